Refactor how the text entry works out what it displays. Today redraw turns the text into stars, splits it into lines and cuts overlong lines in the middle of its drawing calls. The test for a UTF-8 continuation byte is also written out twice, once there and once where a leading character is dropped. This makes the painting code hard to follow and lets the two byte tests drift apart. Preparing the visible text should be separate from painting it, with a single definition of the byte test. What appears on screen must stay exactly the same.

redraw currently does two jobs. After filling the background and selecting the ink colour, it copies _text into shown, replaces it with stars if _masked is set, and splits the result at newlines with a find and substr loop. It then computes room and the first baseline, and only inside the drawing loop does it cut each line down to room. The visible text is therefore not settled until just before each font.draw call, and a reader has to follow shown, start, end and lines through the painting code to learn what will be drawn.

The duplication is the expression that masks a byte with 0xC0 and compares it with 0x80. dropFirstCharacter uses it to find the end of the first character, and the masking loop uses its negation to count characters. The two places also handle signedness differently: one casts text[n] to unsigned char, the other declares its loop variable as unsigned char. Both are correct, but they express one rule about UTF-8 and should have one definition. I put that in isContinuationByte, which takes a plain char and does the cast itself, so neither user has to think about signedness.

For the rest I want two small functions in the same unnamed namespace. maskText returns the stars, and visibleLines takes the text, the font and room and returns the lines ready to draw. Splitting and cutting belong together because both decide what is visible and neither needs the window or the graphics context. With the cutting moved there, the drawing loop can take each line by const reference, and the type then says that painting no longer alters the text. Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing here needs access to the object beyond the three values passed in.

The split can also be simpler than the present loop, which tests end against npos twice per pass. visibleLines starts with one empty line, opens another at each newline and appends any other byte to the last line. Empty text still gives one empty line, which matters because the entry must still get its caret when nothing has been typed. Text ending in a newline still gives a final empty line: "ab\n" yields "ab" and "" under both versions.

Take the masked text "é1\na", which is the bytes C3 A9 31 0A 61. Today the masking loop skips A9, keeps the newline and produces "**\n*", which the find loop splits into "**" and "*". With the new functions, maskText skips A9 through isContinuationByte and returns the same "**\n*", and visibleLines returns the same two lines. If _masked is false, _text goes to visibleLines as it stands, so the first line remains "é1".

Cutting keeps its exact condition: while the line is not empty and its width is greater than room, its first character goes. A line exactly as wide as room stays whole. For an entry of width 1, room is 1 - 2 * 4 - 2, that is -9; the emptiness check still ends the loop there, and the line becomes empty as it does today. The one difference in sequence is that all lines are now cut before the first is drawn, instead of each being cut just before its own draw. Since width is a const measurement on the same font, that should not change any result.

The comment above the present split says that a single line shows its end when it is too long, yet the cutting applies to each line, in multi-line entries as well. The comment on visibleLines should state what really happens. room has to be computed before the lines are requested, so the call goes directly after it, while the baseline calculation and the starting caretX keep their places.

The new functions are local to this source file, so a test can only reach them by having an entry paint itself. Useful cases are empty text, a trailing newline, a masked multi-byte character, and a line too long for the entry whose leading character is multi-byte. Each should look the same before and after. Callers switch masking with setMasked and drive the entry through pump, and neither signature is affected.

@@ -44,13 +44,42 @@
     return g_previous ? g_previous(display, event) : 0;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), i.e. any byte of a character but its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Drops the first UTF-8 character of `text`.
 void dropFirstCharacter(std::string& text) {
     // Skips continuation bytes (10xxxxxx) after the first byte, so a multi-byte character is
     // removed whole.
     std::size_t n = 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    while (n < text.size() && isContinuationByte(text[n])) ++n;
     text.erase(0, n);
+}
+
+// One '*' per character of `text`; newlines are kept. "é1" (three bytes) gives "**".
+std::string maskText(const std::string& text) {
+    std::string stars;
+    for (char c : text)
+        if (!isContinuationByte(c)) stars += c == '\n' ? '\n' : '*';
+    return stars;
+}
+
+// The lines of `text`, at least one even when it is empty. A line wider than `room` pixels loses
+// characters from its front, so that its end shows.
+std::vector<std::string> visibleLines(const std::string& text, const XText& font, int room) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    for (std::string& line : lines)
+        while (!line.empty() && font.width(line) > room) dropFirstCharacter(line);
+    return lines;
 }
 
 }  // namespace
@@ -161,30 +190,13 @@
     XFillRectangle(d, _window, _x->gc, 0, 0, static_cast<unsigned>(_width), static_cast<unsigned>(_height));
     XSetForeground(d, _x->gc, _x->ink);
     const XText& font = *_x->text;
-    std::string shown = _text;
-    // One '*' per character, found by skipping UTF-8 continuation bytes; newlines are kept. "é1"
-    // (three bytes) shows as "**".
-    if (_masked) {
-        shown.clear();
-        for (unsigned char c : _text)
-            if ((c & 0xC0) != 0x80) shown += c == '\n' ? '\n' : '*';
-    }
-    // Each line; a single line shows its end when it is too long.
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto end = shown.find('\n', start);
-        lines.push_back(shown.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     // Usable text width inside both insets and the 1-pixel border on each side.
     const int room = _width - 2 * kInset - 2;
+    const std::vector<std::string> lines = visibleLines(_masked ? maskText(_text) : _text, font, room);
     // Multi-line text starts at the top; a single line is centred vertically.
     int baseline = _multiLine ? kInset + font.ascent() : (_height - font.height()) / 2 + font.ascent();
     int caretX = kInset;
-    for (std::string& line : lines) {
-        while (!line.empty() && font.width(line) > room) dropFirstCharacter(line);
+    for (const std::string& line : lines) {
         font.draw(_window, _x->gc, kInset, baseline, line);
         caretX = kInset + font.width(line);
         baseline += font.height();
